The pool benchmarks time the pyramid build, the three resizes and the histogram without checking that the work produced anything. The library throws nothing when memory runs out: a resize hands back an empty image and a pyramid build stops early. Such a run returns sooner than a real one, and its time is recorded as a valid, flattering result. These pages are large enough for that to happen on a modest machine. A run whose result is missing or incomplete should end in a benchmark error and contribute no time. What is timed for successful runs should stay essentially the same.

`timeWork` takes the clock, calls `work()`, and passes the elapsed seconds to `state.SetIterationTime` whatever happened inside the call. The lambdas return nothing, so the helper cannot learn that a piece of work came to nothing. They do pass a pointer to `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the work. It is equally content with a null pointer.

That matters because of how the image library reports failure. `DImage` documents that allocation failures come back as a result code, as false or as an empty image, never as an exception. `DImagePyramid::createFrom` returns void, and a level that cannot be allocated becomes an empty image that ends the build. The benchmark program therefore neither crashes nor complains when memory is short; it simply finishes sooner.

Take `BM_EnlargeBy2Bicubic`, whose result is a page of 16384 x 16384 16-bit samples, which is 512 MiB. If that plane cannot be allocated, `image.resample` gives an empty `out` and `out.plane(0)` is null. With the present lines, `SetIterationTime` still receives the very short time of the failed call, which enters the statistics as an excellent result. With the new lines, `out.isEmpty()` is true, the lambda returns false, and the run ends in `SkipWithError` before any time is set.

The pyramid is subtler, because a failed build can still do a good deal of work. From a side of 16384 the levels halve down to 64 and then 32, where the build stops because 32 is not above the minimum of 50. Suppose the 4096 level cannot be allocated. The build then ends with 8192 as its smallest usable level, and today the truncated time is recorded. Looking at level 1 would not reveal this, since level 1 exists. What distinguishes a finished build is the size of its smallest level that is not empty.

`coarsestLevelCovering(1, 1)` finds exactly that level: it searches from the smallest level upwards for one at least one sample wide or tall, so it skips an empty last level, and it answers 0 when no smaller level qualifies. I read the width of the level it names and require it to be above 0 and at most `DImagePyramid::kMinLevelSide`. A complete build gives 32 and passes, while the truncated one gives 8192 and fails. If even the first halving fails, the index is 0 and the width is 16384, which also fails. The alternative is a hard-coded level count of ten, but that would have to follow any later change of page size or minimum side. The width must be read before `pyramid.clear()`, because the levels are gone afterwards.

For the histogram, `compute` also returns void. The natural measure of completeness is that every sample was counted, so I compare the cumulative count at the last bin with the number of samples, 16384 x 16384 or 268435456. A histogram left without bins has `numBins()` 0, so the index passed is -1, and `cumulativeCount` is documented to answer 0 for a negative index. That case therefore fails without special treatment.

The verdict has to come from inside the lambda, because each result is either a local that is destroyed when the lambda returns or, for the pyramid, cleared before it returns. I considered keeping the results alive and inspecting them once the clock has stopped, but freeing a 512 MiB plane is part of what is measured today, and moving it out would quietly change the meaning of the numbers. The price is that the checks run while the clock is ticking. For images they are a few field reads. For the histogram they sum 65536 bins, which is negligible beside counting 2^28 samples, and I say so in a comment.

The three resize benchmarks have identical bodies apart from the source page, the target side and the method, and all three need the same check. Rather than write it three times, I put the body into one helper, `timeResample`, which requires a non-empty image with exactly the requested width and height. Each benchmark function keeps its name, so registration and any filter on benchmark names keep working.

In `timeWork` the seconds are read immediately after the call, before the result is judged, so the branch itself costs nothing in the measurement. On failure the loop is left with `break` straight after `SkipWithError`, as the benchmark library requires. The thread limit is still restored by the destructor of `ThreadLimit`. Each benchmark is repeated five times, and the library probably computes its aggregates from the error-free repetitions alone, so a single failure would no longer pull the median down.

There is no unit test around a benchmark program, so the check I would make is by hand: run it under an address-space limit that leaves room for the source page but not for the enlarged one, and expect an error for that benchmark instead of a time. A run with ample memory should report no errors for these five benchmarks. The introductory comment should also state the rule, since it describes what each reported number means.

@@ -7,7 +7,9 @@
 //   of an 8192 x 8192 page to 16384 x 16384, bicubic;
 // - DHistogram::compute over the 16384 x 16384 16-bit plane.
 // Each is timed with the pool limited to one thread ("threads:1") and with
-// the machine's processors ("threads:0"); milliseconds, median of five.
+// the machine's processors ("threads:0"); milliseconds, median of five. A
+// run whose result is missing or incomplete, as when memory runs out, ends in
+// an error and gives no time.
 //
 // Peers in the same run, through /usr/bin/python3 when python3-opencv is
 // installed (skipped otherwise): cv2.resize with INTER_AREA halving down to
@@ -73,14 +75,22 @@
     kov::ParallelConfig m_saved;
 };
 
+// Times work(), which makes one result, lets go of it and answers whether it
+// was complete. The library does not throw when memory runs out, it returns
+// early with less, so such a run must not count as a fast one.
 template <typename Work>
 void timeWork(benchmark::State &state, Work work)
 {
     const ThreadLimit limit(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        state.SetIterationTime(secondsSince(start));
+        const bool complete = work();
+        const double seconds = secondsSince(start);
+        if (!complete) {
+            state.SkipWithError("the result is missing or incomplete");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["pool_threads"] = kov::parallelThreads();
 }
@@ -92,44 +102,51 @@
     timeWork(state, [&] {
         pyramid.createFrom(image);
         benchmark::DoNotOptimize(pyramid.imageAt(1).plane(0));
+        // The build ends at the first level it cannot allocate: it is complete
+        // only when the smallest level that is not empty has the final size.
+        const unsigned int side = pyramid.imageAt(pyramid.coarsestLevelCovering(1, 1)).width();
         pyramid.clear();
+        return side > 0 && side <= DImagePyramid::kMinLevelSide;
     });
 }
 
+// Times the resize of the square page of side `fromSide` to side `toSide`.
+void timeResample(benchmark::State &state, unsigned int fromSide, unsigned int toSide,
+                  ResampleMethod method)
+{
+    const DImage &image = source(fromSide);
+    timeWork(state, [&] {
+        const DImage out = image.resample(toSide, toSide, method, false);
+        benchmark::DoNotOptimize(out.plane(0));
+        return !out.isEmpty() && out.width() == toSide && out.height() == toSide;
+    });
+}
+
 void BM_ReduceBy4Bilinear(benchmark::State &state)
+{
+    timeResample(state, kSide, kReducedSide, ResampleBilinear);
+}
+
+void BM_ReduceBy4Bicubic(benchmark::State &state)
+{
+    timeResample(state, kSide, kReducedSide, ResampleBicubic);
+}
+
+void BM_EnlargeBy2Bicubic(benchmark::State &state)
+{
+    timeResample(state, kHalfSide, kSide, ResampleBicubic);
+}
+
+void BM_Histogram16384(benchmark::State &state)
 {
     const DImage &image = source(kSide);
     timeWork(state, [&] {
-        const DImage out = image.resample(kReducedSide, kReducedSide, ResampleBilinear, false);
-        benchmark::DoNotOptimize(out.plane(0));
-    });
-}
-
-void BM_ReduceBy4Bicubic(benchmark::State &state)
-{
-    const DImage &image = source(kSide);
-    timeWork(state, [&] {
-        const DImage out = image.resample(kReducedSide, kReducedSide, ResampleBicubic, false);
-        benchmark::DoNotOptimize(out.plane(0));
-    });
-}
-
-void BM_EnlargeBy2Bicubic(benchmark::State &state)
-{
-    const DImage &image = source(kHalfSide);
-    timeWork(state, [&] {
-        const DImage out = image.resample(kSide, kSide, ResampleBicubic, false);
-        benchmark::DoNotOptimize(out.plane(0));
-    });
-}
-
-void BM_Histogram16384(benchmark::State &state)
-{
-    const DImage &image = source(kSide);
-    timeWork(state, [&] {
+        const uint64_t samples = uint64_t(kSide) * kSide;
         DHistogram h;
-        h.compute(16, image.plane(0), uint64_t(kSide) * kSide, kov::PixelUnsigned);
+        h.compute(16, image.plane(0), samples, kov::PixelUnsigned);
         benchmark::DoNotOptimize(h.bins().data());
+        // Summing the 65536 bins is negligible beside counting 2^28 samples.
+        return h.cumulativeCount(h.numBins() - 1) == samples;
     });
 }
 
